The tests for an application that ends while the launcher cleans up start that clean-up with SIGTERM only. SIGQUIT appears only as the second signal, inside a clean-up already under way, so a launcher that lost the application's status when SIGQUIT comes first would pass. Run these checks with either signal starting the clean-up, and with both orders where two signals are sent. Also cover an application that exits normally on the first interrupt. Waiting for the application to become a zombie must fail with a reason instead of hanging the suite. Individual test names may change.

These tests make one promise: whatever status the application ends with is the status the launcher exits with, even when the launcher's signal handler is running at that moment. The checks themselves are exact, because each one compares `outcome.exitCode()` with a single number. What is narrow is the way the handler gets started. In the reaction test, in the test where the application has already ended, and in the nested test, the first signal sent to the launcher is always SIGTERM.

SIGQUIT does occur, but only as the second signal in the nested test, where it lands in the grace period of a clean-up that SIGTERM began. That proves the launcher acts on SIGQUIT and forwards an interrupt for it, since the test expects the line `signal 2 user` followed by the launcher's pid a second time. It does not prove that a clean-up begun by SIGQUIT keeps the application's status. If the launcher treated its first signal differently depending on the number, nothing here would notice.

The fix is to make the signal a parameter. I choose SIGTERM and SIGQUIT and stop there, because the nested test already relies on the launcher handling both. The harness can also type the interrupt character and hang up a terminal, so SIGINT and SIGHUP are tempting. However, I would be guessing that they lead to the same clean-up with the same exit status, and a test should not rest on a guess. An array, `kCleanUpSignals`, holds the two values, so both parameterised suites draw on the same list.

The reaction test is already parameterised by `ReactionCase`, so the natural step is to combine the two dimensions. Adding a signal field to `ReactionCase` would work, but then each reaction has to be written out once per signal, and a later reaction could easily get only one of them. `::testing::Combine` gives the full product. Its parameter is a `std::tuple<int, ReactionCase>`, and two small accessors on the fixture, `sentSignal` and `reaction`, keep `std::get` out of the test body.

There is also a gap among the reactions. `DiesOfIt` expects 128 + SIGINT and `CrashesOnIt` expects 128 + SIGSEGV, so in both cases a signal ends the application. An application that catches the interrupt and exits in an orderly way is the most ordinary reaction, yet it is tested only after two interrupts, in the nested test. I add `ExitsOnIt`, which uses the steps `block-interrupts`, `ready`, `await-signal`, `exit`, `7` and expects 7. The nested test uses the same steps with one more `await-signal`, so the probe supports them.

Take `DiesOfIt` as an example. At present it runs once: SIGTERM goes to the launcher, the probe dies of the forwarded interrupt, and the expected exit code is 130. With the product it runs twice, with SIGTERM and with SIGQUIT, and both runs expect 130. The expectation must not depend on the signal sent, because the application receives SIGINT in either case. The reaction suite therefore grows from two cases to six, and the 139 of `CrashesOnIt` is likewise expected for both signals.

The other two tests need no reaction, only a signal, so they share a fixture, `SignalledLauncherTest`, that derives from `ReliabilityTest` and takes an `int`. The derivation matters because the test with the already ended application calls `payloadLauncher`, which that fixture provides. I put the instantiation directly below the fixture. GoogleTest accepts it before the `TEST_P` definitions, and there it shows at once what the parameter means.

For the already ended application, only the signal sent to the stopped launcher changes. SIGQUIT stays pending while the launcher is stopped, just as SIGTERM does, and is delivered once SIGCONT arrives. By then the application is a zombie with status 7, so the expected exit code remains 7 for both signals. The order of those steps has to stay exactly as it is, because sending SIGCONT earlier would let the launcher reap the application before the handler runs.

That test also has a weakness of its own. It polls `processState(application)` until the result is `'Z'`, and nothing bounds the loop. If the application ignored the release file, the state would stay at `'S'`, for example, and the test would spin forever without saying why. Running the test twice makes that worse. I move the loop into `waitUntilZombie`, which throws after 30 s and names the pid and the last state seen. The harness's `waitUntilInSystemCall` uses the same limit and also throws, so the convention is a familiar one. When the state is already `'Z'` on the first look, the helper returns without sleeping.

In the nested test, the parameter is the first signal and the other one follows. With SIGTERM first, the sequence is what it is today: SIGTERM, the forwarded line, the grace period, SIGQUIT, the forwarded line again, exit code 7. With SIGQUIT first, the two signals swap places and every expectation stays the same. The two signals must differ, because a signal is normally blocked while its own handler runs, and the test would then no longer reach a nested clean-up. Deriving the second signal from the first guarantees this.

Test names change as a consequence. A reaction named `DiesOfIt` becomes `DiesOfItAfterSignal15` and `DiesOfItAfterSignal3`, and the two former `ReliabilityTest` cases now belong to `SignalledLauncherTest` with `Signal15` and `Signal3` as suffixes. I build the names from the signal number because GoogleTest allows only letters, digits and underscores there, and a number needs no lookup table. Any filter that spells out the old full names would need adjusting, which still has to be checked.

The includes follow from this: `chrono` and `stdexcept` for the bounded wait, `tuple` for the combined parameter, and also `vector` and `unistd.h`, since the steps and `usleep` so far rely on other headers to bring them in. What the tests pin down afterwards is that the exit code depends on how the application ended and not on which of the two signals started the clean-up. No existing check is loosened, since every SIGTERM run is still there with its former expectation.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "reliability_fixture.h"
 
@@ -33,6 +38,22 @@
                                                                             : text[commandEnd + 2];
 }
 
+/// Returns once the process has ended and waits to be reaped; throws when
+/// that does not happen within 30 s.
+void waitUntilZombie(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (char state = processState(pid); state != 'Z'; state = processState(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("process " + std::to_string(pid) +
+                                     " is no zombie after 30 s, its state is " + state);
+        }
+        usleep(1'000);
+    }
+}
+
+/// The signals that start the launcher's clean-up in these tests.
+constexpr int kCleanUpSignals[] = {SIGTERM, SIGQUIT};
+
 struct ReactionCase {
     const char* name;
     std::vector<std::string> steps;  // the probe's
@@ -43,31 +64,52 @@
     *out << testCase.name;
 }
 
+using SignalAndReaction = std::tuple<int, ReactionCase>;
+
 class ReactionToTheInterruptTest : public LauncherTest,
-                                   public ::testing::WithParamInterface<ReactionCase> {};
+                                   public ::testing::WithParamInterface<SignalAndReaction> {
+  protected:
+    int sentSignal() const { return std::get<int>(GetParam()); }
+    const ReactionCase& reaction() const { return std::get<ReactionCase>(GetParam()); }
+};
 
 // The clean-up reaps the application itself; the wait that the signal
 // interrupted then finds it gone and takes the status the clean-up kept.
 TEST_P(ReactionToTheInterruptTest, EndsTheLauncherWithTheApplicationsStatus) {
-    LauncherProcess launcher(probeRun(GetParam().steps));
+    LauncherProcess launcher(probeRun(reaction().steps));
     waitUntilSupervising(launcher);
-    ASSERT_EQ(kill(launcher.pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(launcher.pid(), sentSignal()), 0);
     Outcome outcome = launcher.finish();
-    EXPECT_EQ(outcome.exitCode(), GetParam().status) << outcome.errors;
+    EXPECT_EQ(outcome.exitCode(), reaction().status) << outcome.errors;
     EXPECT_THAT(leftInTemporaryDirectory(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reactions, ReactionToTheInterruptTest,
-    ::testing::Values(ReactionCase{"DiesOfIt", {"ready", "sleep-forever"}, 128 + SIGINT},
-                      ReactionCase{"CrashesOnIt",
-                                   {"block-interrupts", "ready", "await-signal", "raise", "11"},
-                                   128 + SIGSEGV}),
-    [](const auto& instance) { return instance.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(kCleanUpSignals),
+        ::testing::Values(
+            ReactionCase{"DiesOfIt", {"ready", "sleep-forever"}, 128 + SIGINT},
+            ReactionCase{
+                "ExitsOnIt", {"block-interrupts", "ready", "await-signal", "exit", "7"}, 7},
+            ReactionCase{"CrashesOnIt",
+                         {"block-interrupts", "ready", "await-signal", "raise", "11"},
+                         128 + SIGSEGV})),
+    [](const auto& instance) {
+        return std::get<ReactionCase>(instance.param).name + std::string("AfterSignal") +
+               std::to_string(std::get<int>(instance.param));
+    });
+
+/// The parameter is the signal that starts the launcher's clean-up.
+class SignalledLauncherTest : public ReliabilityTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalledLauncherTest, ::testing::ValuesIn(kCleanUpSignals),
+    [](const auto& instance) { return "Signal" + std::to_string(instance.param); });
 
 // The application has ended but is not reaped when the signal comes: the
 // handler's first poll reaps it, and its status stands, not a kill's.
-TEST_F(ReliabilityTest, ApplicationEndedBeforeTheHandlerKeepsItsStatus) {
+TEST_P(SignalledLauncherTest, ApplicationEndedBeforeTheHandlerKeepsItsStatus) {
     fs::path release = scratch() / "release";
     LauncherProcess launcher(
         runOf(payloadLauncher(kPayload), {"hold-until", release.string(), "7"}));
@@ -77,10 +119,8 @@
 
     launcher.stop();  // it cannot reap the application now
     std::ofstream(release).flush();
-    while (processState(application) != 'Z') {
-        usleep(1'000);
-    }
-    ASSERT_EQ(kill(launcher.pid(), SIGTERM), 0);
+    waitUntilZombie(application);
+    ASSERT_EQ(kill(launcher.pid(), GetParam()), 0);
     ASSERT_EQ(kill(launcher.pid(), SIGCONT), 0);
 
     Outcome outcome = launcher.finish();
@@ -90,16 +130,18 @@
 
 // A second, different signal interrupts the first one's grace period; the
 // application takes that clean-up's interrupt as well and ends within it.
-TEST_F(ReliabilityTest, ApplicationEndingInANestedCleanUpKeepsItsStatus) {
+TEST_P(SignalledLauncherTest, ApplicationEndingInANestedCleanUpKeepsItsStatus) {
+    const int first = GetParam();
+    const int second = first == SIGTERM ? SIGQUIT : SIGTERM;
     LauncherProcess launcher(
         probeRun({"block-interrupts", "ready", "await-signal", "await-signal", "exit", "7"}));
     waitUntilSupervising(launcher);
     std::string forwarded = "signal 2 user " + std::to_string(launcher.pid());
 
-    ASSERT_EQ(kill(launcher.pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(launcher.pid(), first), 0);
     EXPECT_EQ(launcher.readLine(), forwarded);
     waitUntilInGracePeriod(launcher.pid());  // in the first clean-up's grace period
-    ASSERT_EQ(kill(launcher.pid(), SIGQUIT), 0);
+    ASSERT_EQ(kill(launcher.pid(), second), 0);
     EXPECT_EQ(launcher.readLine(), forwarded);
 
     Outcome outcome = launcher.finish();
